When a journal book is loaded, its medal flags are taken from the save exactly as stored, even if the loaded items say otherwise. A save that holds all three colours of a medal but has its flags unset leaves that medal locked and incomplete, although the player owns every piece. Loading should bring the flags up to the items: a held piece unlocks its medal, and all three colours complete it and mark it as unseen. Flags already set in the save must not be taken back. The save format and the opening page stay as they are.

The book keeps the same fact in two forms: the pieces in `Items`, and the flags in `MedalLocked`, `MedalComplete` and `MedalUnseen`. While the game runs they agree, because `UpdateMedal` clears `MedalLocked[index]`, counts the colours held and sets the other two flags once the count reaches `kPiecesPerMedal`. After a load they agree only if the save says so. The loading loop ends by assigning the values it read to `MedalComplete[i]` and `MedalUnseen[i]`, and the next statement sets `PageIdx` to 0. Nothing compares the flags with the items.

A save written by this class should be consistent, so the gap matters for a file that has been altered or damaged but still reads as a valid stream. The profile code already assumes that player files may have been edited, cut or replaced, so I think the book should cope with this as well. The items are the better source: a piece's gui id names both its medal and its colour, whereas a lone boolean carries no evidence of its own.

Take a save whose items have the ids "s01_medal_green", "s01_medal_silver" and "s01_medal_gold", with the first medal stored as locked, not complete and not unseen. Today those three values stand after the load, so the page stays locked although every piece is there. With the new pass, `MedalNumber` should give 1 for each id, so the index is 0. The first item clears `MedalLocked[0]`, the count comes to 3, and `MedalComplete[0]` and `MedalUnseen[0]` become true. The other two items find the medal complete and change nothing more.

Now take a book that holds only "s02_medal_gold", with its medal stored as locked. Today it stays locked. Under the new lines `MedalLocked[1]` becomes false, the count is 1, and `MedalComplete[1]` keeps the value from the save. This matches what collecting a single piece does during play.

The obvious shortcut is to call `UpdateMedal` for every loaded item, but that is the path for a piece that has just been found. It also notifies the player and moves `PageIdx`, and a load should do neither. What the two paths really share is the count of colours, so I move that into `CountPieces` in the anonymous namespace. It takes the book and a gui id, and it only needs the public `HasItem`, so the class declaration stays as it is. The loop over "_green", "_silver" and "_gold" is the same, and a colour still counts once however often it was added.

One detail in `UpdateMedal` needs care. At present it returns early when the gui id has no underscore, before it reaches any of the code that follows the count. If `CountPieces` simply returned 0 for such an id, the function would carry on past that point, so I keep the early return there. On loading, 0 is the right answer: a piece without a colour suffix can unlock its medal but cannot complete it.

The pass only moves flags forward. A medal stored as complete without its pieces stays complete, because withdrawing progress from a player on the strength of a missing item seems worse than leaving it. A medal that is already complete also keeps its stored unseen flag, so one the player has looked at is not announced again. Items such as the book itself should get 0 from `MedalNumber` and are skipped; that function probably also returns 0 for a medal outside this book, which keeps the index in range. The stream is read in the same order as before, and `PageIdx` still ends at 0.

A test should save a book holding three colours after resetting that medal's flags by hand, load it into a fresh book, and expect the medal to be unlocked, complete and unseen with `PageIdx` at 0. A second case should load a single piece and expect only the lock to go. A third should store a complete medal with its unseen flag cleared and check that the flag stays cleared. The file's opening comment describes loading, so it should mention this step too.

@@ -3,7 +3,8 @@
  * flight into the book button and stores the item. A gui id containing "medal" then unlocks that
  * medal, completes it once all three colours are held, and shows a story slipper. Loading reads
  * three flags for each medal this book has, so a stream loads only into a book with the same medal
- * count.
+ * count. It then sets the flags that lag behind the loaded items: a piece held unlocks its medal,
+ * all three colours complete it.
  */
 #include "game/play/book/OJournalBook.h"
 
@@ -32,6 +33,19 @@
 
 OWidget* ActiveView() {
     return OGameManager::Exists() ? OGameManager::G()->GetActiveView() : nullptr;
+}
+
+// The colours the book holds of the medal this piece belongs to. Each colour counts once however
+// often it was added; an id without a "_" has no colour and gives 0.
+int32_t CountPieces(const OJournalBook& book, const std::string& guiID) {
+    const size_t last = guiID.rfind('_');
+    if (last == std::string::npos) return 0;
+    // For "s01_medal_gold" the base is "s01_medal".
+    const std::string base = guiID.substr(0, last);
+    int32_t pieces = 0;
+    for (const char* colour : {"_green", "_silver", "_gold"})
+        if (book.HasItem(base + colour)) ++pieces;
+    return pieces;
 }
 
 }  // namespace
@@ -96,14 +110,8 @@
     }
     const size_t index = static_cast<size_t>(number - 1);
     MedalLocked[index] = false;
-    const size_t last = guiID.rfind('_');
-    if (last == std::string::npos) return;
-    // For "s01_medal_gold" the base is "s01_medal". Each colour counts once however often it was
-    // added.
-    const std::string base = guiID.substr(0, last);
-    int32_t pieces = 0;
-    for (const char* colour : {"_green", "_silver", "_gold"})
-        if (HasItem(base + colour)) ++pieces;
+    if (guiID.rfind('_') == std::string::npos) return;
+    const int32_t pieces = CountPieces(*this, guiID);
     if (pieces == kPiecesPerMedal) {
         MedalComplete[index] = true;
         MedalUnseen[index] = true;
@@ -174,6 +182,18 @@
         MedalComplete[i] = complete;
         MedalUnseen[i] = unseen;
     }
+    // The items decide where a flag lags behind them. No progress the save holds is taken back, and
+    // a medal already complete keeps its unseen flag.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const std::string& guiID = GetBookItem(i).GuiID;
+        const int32_t number = MedalNumber(guiID);
+        if (number == 0) continue;
+        const size_t index = static_cast<size_t>(number - 1);
+        MedalLocked[index] = false;
+        if (MedalComplete[index] || CountPieces(*this, guiID) < kPiecesPerMedal) continue;
+        MedalComplete[index] = true;
+        MedalUnseen[index] = true;
+    }
     // After a load the dialog always opens on the first page.
     PageIdx = 0;
 }
